Filling an ".odt" group that has to be expanded from a copy of the part's tree repeats, for every document, work whose answer depends only on the template and the field list. It looks for language words in the trees again, works out the totals from all placeholder names again, and has a part that needed no expansion compressed whole again, even when its literals are already compressed. In a long run this is pure overhead. Such documents should cost less, with the same text in every part; only the compressed bytes of an unexpanded part may differ.

`filledWithLanguage` is the expensive way to fill a group: it clones a part's tree, expands the clone, splits the resulting text at its placeholders and joins it again with the values. A run can take this route for many groups, for example when a value used in the documents contains a bracket. The cloning and expanding depend on the records, so they have to happen for each document. Several steps around them do not, and those are what I want to stop repeating.

The first is the question of which parts to expand. For each document, the function calls `OdtTreeUsesLanguage` on every part that has a tree. `compiledFor` computes exactly the same condition, `part.tree && OdtTreeUsesLanguage(...)`, and appends either a compiled part or a null pointer, so the entries line up with `m_parts`. Its result is cached by field list, so a null check on `compiled->parts[k]` can replace the call.

The second is the totals. The present code passes `placeholderNames()` to `AddOdtTotals`, which builds a list of every placeholder name and has each name read again to see whether it is a total. `CompiledParts` already carries `totals`, and the overload of `AddOdtTotals` that takes such a list exists so that names are not read again for each document. Only the summing over the records has to remain, and the totals still go into `extra` after the pairs that expansion adds, so their order relative to those pairs is kept.

I look the cache up with `records.fields` rather than with names taken from the group again. That is the list the present check uses, so the answer is the same by construction. The entry is probably there already, because the group is tried against the compiled parts before it comes here. If it were missing, it would be built once and then reused. The signature of `filledWithLanguage` is declared in the header, so passing the compiled parts in as an argument is not open to me, and one cached lookup per document is cheap next to a tree clone.

The third is the part that was not expanded. Today, as soon as one of its holes gets a value, the function hands the plain joined bytes to `package.replace`, and the whole part is then deflated when the package is written. For a deflated part, the template already holds the literals compressed in `spliced`, and `putFilled` joins them with the hole texts. Using `putFilled` here covers all three cases of an unexpanded part: no value went in, a spliced form exists, or only plain bytes can be stored.

Take a template where "content.xml" uses the language and "styles.xml" has just one placeholder, and suppose a value in the body is "см. [2]" while the placeholder in "styles.xml" gets "17". Under the present lines, "content.xml" is expanded and filled by `ReplaceVariables`, and "styles.xml" is joined as plain text and compressed from scratch for that document. Under the new lines, "content.xml" is treated the same way, while "styles.xml" takes its compressed literals with "17" put between them. The inflated text is identical. The compressed bytes may differ, because the pieces are compressed separately, and I accept that since nothing in the document's content depends on it.

An expanded part must not go through `putFilled`. It comes fresh from `split`, which sets neither `unfilled` nor `spliced`, so with no value filled `putFilled` would store an empty entry. I therefore keep the freshly split part in a local optional, and its presence selects `joined`. The same optional lets `part` be a reference to the element of `m_parts` in the other case, where the present conditional copies the whole `Part`. The `filling.general` test stays first, because `texts` is incomplete when it is set.

The remaining cost is in `split` and `joined`, which every expanded part that avoids the general rules goes through. `split` lets its two lists grow as it appends, although the number of spans is known beforehand: there is one hole per span and one literal more. Reserving both avoids the regrowth when a long group repeats a line many times.

`joined` reserves twice the length of the part's text, which is a guess, and it probably also builds a temporary array for each hole from `texts[s] + part.literals[s + 1]`. For the text "x[A]y" with the value "5", the present code reserves 10 bytes. The result is the three-byte mark, "x", "5" and "y", which is 6 bytes. A mostly ASCII part therefore holds about double the memory it needs until it is written, while a few long values can outgrow the guess and force a reallocation. Adding up the sizes first costs one short pass and gives the exact figure, and two separate appends then need no temporary.

A test should fill a template whose body must be expanded and whose "styles.xml" has only a plain placeholder, using a value with brackets in the body, and compare the inflated text of both parts with what the general processor writes. It should also cover a "styles.xml" placeholder that gets no value, a total in the body, and two groups filled in turn from the same `OdtTemplate`, so that the reused answers are shown to hold for the second document too.

@@ -74,6 +74,9 @@
     // A part is written as UTF-8 with its byte order mark, as the general rules write it.
     QByteArray before("\xEF\xBB\xBF");
     const QList<TPlaceholderSpan> spans = FindPlaceholders(text);
+    // An expanded part is split for every document and may hold a span per field of every line.
+    part.literals.reserve(spans.size() + 1);
+    part.holes.reserve(spans.size());
     for (const TPlaceholderSpan &span : spans) {
         // The byte order mark goes only on the first literal. There is always one literal more
         // than holes, which joined() relies on. For "x[A]y" the literals are mark+"x" and "y",
@@ -153,10 +156,16 @@
 QByteArray OdtTemplate::joined(const Part &part, const QList<QByteArray> &texts)
 {
     // texts has one entry per hole, matching the literals, and literal s+1 follows text s.
+    // The exact size is added up first, so the bytes are allocated once and none are left over.
+    qsizetype size = part.literals.first().size();
+    for (qsizetype s = 0; s < texts.size(); ++s)
+        size += texts[s].size() + part.literals[s + 1].size();
     QByteArray out = part.literals.first();
-    out.reserve(part.text.size() * 2);
-    for (qsizetype s = 0; s < texts.size(); ++s)
-        out += texts[s] + part.literals[s + 1];
+    out.reserve(size);
+    for (qsizetype s = 0; s < texts.size(); ++s) {
+        out += texts[s];
+        out += part.literals[s + 1];
+    }
     return out;
 }
 
@@ -205,7 +214,8 @@
         auto parts = std::make_shared<CompiledParts>();
         for (const Part &part : m_parts) {
             // Parts without a tree, or without a language word for these fields, get a null entry.
-            // This keeps parts aligned by index with m_parts.
+            // This keeps parts aligned by index with m_parts. filledWithLanguage also reads from
+            // it which parts to expand.
             const bool uses = part.tree && OdtTreeUsesLanguage(const_cast<XmlNode *>(part.tree.get()), fields);
             parts->parts.append(uses ? std::make_shared<const OdtCompiledLanguage>(part.tree, part.name, fields,
                                                                                     m_package.path())
@@ -324,33 +334,37 @@
 Package OdtTemplate::filledWithLanguage(const QList<TFieldValues> &Group) const
 {
     const TLanguageRecords records = OdtLanguageRecords(Group);
-    const QStringList &fields = records.fields;
+    // Which parts use the language and which placeholders are totals depend only on the fields:
+    // both are taken from the cache instead of being worked out for every document.
+    const std::shared_ptr<const CompiledParts> compiled = compiledFor(records.fields);
     TFieldValues extra;
-    QList<std::optional<QString>> expanded;
-    for (const Part &part : m_parts) {
-        expanded.append(std::nullopt);
+    QList<std::optional<QString>> expanded(m_parts.size());
+    for (qsizetype k = 0; k < m_parts.size(); ++k) {
+        if (!compiled->parts[k])
+            continue;
         // Expansion works on a clone, so the template's tree stays unchanged for later documents.
-        if (part.tree && OdtTreeUsesLanguage(const_cast<XmlNode *>(part.tree.get()), fields)) {
-            const std::unique_ptr<XmlNode> copy = part.tree->clone();
-            expanded.last() = ExpandOdtPart(copy.get(), part.name, records, extra);
-        }
+        const std::unique_ptr<XmlNode> copy = m_parts[k].tree->clone();
+        expanded[k] = ExpandOdtPart(copy.get(), m_parts[k].name, records, extra);
     }
     // Totals are appended after the pairs that expansion added.
-    AddOdtTotals(placeholderNames(), records, extra);
+    AddOdtTotals(compiled->totals, records, extra);
     const TFieldValues all = Group.first() + extra;
     const Lookup values = lookupOf(all);
     Package package = m_package;
     for (qsizetype k = 0; k < m_parts.size(); ++k) {
         // An expanded part is split again, under its original entry, so its new placeholders
-        // become holes.
-        const Part part = expanded[k] ? split(m_parts[k].entry, *expanded[k]) : m_parts[k];
+        // become holes. Any other part is used as the template holds it, without a copy.
+        std::optional<Part> resplit;
+        if (expanded[k])
+            resplit.emplace(split(m_parts[k].entry, *expanded[k]));
+        const Part &part = resplit ? *resplit : m_parts[k];
         const Filling filling = holeTexts(part, values);
         if (filling.general)
             package.replace(part.entry, TODTProcessor::XmlPartBytes(ReplaceVariables(part.text, all)));
-        else if (expanded[k] || filling.any)
+        else if (resplit) // split() compresses nothing ahead, so putFilled has nothing to reuse
             package.replace(part.entry, joined(part, filling.texts));
         else
-            package.replaceStored(part.entry, part.unfilled);
+            putFilled(package, part, filling);
     }
     return package;
 }
